When a command or an assertion throws while KesSystemEventProcessor walks a stream, the exception leaves processEventStream but the processor still reports that it is processing. Every later stream is then rejected as nested processing, and the message blames a command that is no longer running. One failed walk therefore makes the processor useless for good. A walk that ends by an exception should leave the processor as idle as one that returns normally. The exception should still reach the caller, and genuine nested processing must still be rejected without disturbing the walk in progress.

processEventStream sets m_isProcessing to true by hand after its first two assertions. It clears m_runningAction and m_isProcessing by hand in its last two statements, after sendContext. Those two statements are reached only when everything between them and the start returns normally. If anything in between throws, the stack unwinds past them and both members keep the values they had at that moment.

Such exceptions are possible by design. KES_ASSERT hands a failure to the installed handler, and the tests install one that throws instead of aborting. The commands, the stream and the bridge are also called during the walk, and any of them may throw an error of its own. The first check in processEventStream then turns one failure into a permanent one, because it asserts !m_isProcessing. Callers that use isProcessing() to postpone their own work, as timers or remote updates probably do, would wait for a walk that has already ended.

Take a list of three command classes whose second class throws from its execution. Today m_isProcessing stays true after the exception, and m_runningAction still points to the second class. The next call, with a perfectly good stream, fails with "Nested processing during" followed by the name of that second class, although nothing is running. With the new behaviour the same exception reaches the caller, m_isProcessing is false and m_runningAction is null, so the next stream passes the first assertion and is walked.

I want the two members to be cleared by a destructor, so that leaving the function by any route has the same effect. A catch block that resets them and rethrows would also work, but it would repeat the two assignments beside the normal ones, and the two copies could drift apart. A small scope class local to this source file sets the flag when it is constructed and clears both members when it is destroyed. It holds references to the two members, so the processor's class declaration stays as it is.

The position of the scope matters in two ways. It has to come after the assertion on m_isProcessing. When a command wrongly processes a second stream from inside its own execution, the inner call throws before it constructs a scope, so it cannot clear the flag that belongs to the outer walk. If the command catches that exception, the outer walk is still marked as busy, which is correct.

It also has to come after the local self. That shared_ptr keeps the processor alive until the walk returns, and locals are destroyed in reverse order. If the scope were constructed first, self would be released before the scope's destructor ran, and the destructor could write into a processor that no longer exists. So I take self first and construct the scope directly after it. As a side effect, a shared_from_this call that throws no longer leaves the flag set, because the flag is not yet true at that point.

On the normal path sendContext still runs while the processor counts as busy, so a setContext that tries to process another stream is rejected as it is today. The members are now cleared during the function's return, after the locals declared later than the scope are destroyed, which is slightly later than before. I do not publish a context when the walk fails, because sendContext is simply skipped by the exception, as it is now. The working values need no separate reset either, since the processor takes a fresh working copy from its bridge for every stream.

A test should use a command that throws on its first execution and succeeds on the second. After the first call it should see the exception, isProcessing() false and runningAction() null, and the second call should then complete. A second test should let a command process a stream from inside its execution, catch the assertion error there and check that isProcessing() is still true until the outer call returns.

@@ -4,13 +4,41 @@
  * the next context() call folds the changes into a fresh context, so a class is asked about the
  * state its predecessors left. The result goes to the delegate at the end of the walk, whenever
  * the stream is about to wait, and before a new version if the delegate wants that. The undo base
- * is kept from one stream to the next.
+ * is kept from one stream to the next. A walk that ends by an exception sends no final context,
+ * but leaves the processor ready for the next stream.
  */
 #include "editor/KesSystemEventProcessor.h"
 
 #include "editor/KesPointerTarget.h"
 #include "editor/KesSystemEvent.h"
 #include "platform/core/KesAssert.h"
+
+namespace {
+
+// Marks the processor as busy for the length of one walk. The destructor clears the marks, so an
+// exception from a command or an assertion cannot leave the processor refusing every later stream
+// as a nested one.
+class KesProcessingScope {
+public:
+    KesProcessingScope(bool &isProcessing, const KesActionClass *&runningAction)
+        : m_isProcessing(isProcessing), m_runningAction(runningAction)
+    {
+        m_isProcessing = true;
+    }
+    ~KesProcessingScope()
+    {
+        m_runningAction = nullptr;
+        m_isProcessing = false;
+    }
+    KesProcessingScope(const KesProcessingScope &) = delete;
+    KesProcessingScope &operator=(const KesProcessingScope &) = delete;
+
+private:
+    bool &m_isProcessing;
+    const KesActionClass *&m_runningAction;
+};
+
+} // namespace
 
 KesSystemEventProcessor::KesSystemEventProcessor(const std::shared_ptr<KesSystemEventProcessorDelegate> &delegate,
                                                  KesActionClassList actionClasses)
@@ -36,12 +64,14 @@
                     m_runningAction ? m_runningAction->className() : QStringLiteral("(null)"),
                     eventStream ? eventStream->currentEvent() : nullptr);
     KES_ASSERT(eventStream != nullptr, "No stream to process");
-    m_isProcessing = true;
 
     // The stream holds its delegate weakly, so this reference also keeps the processor alive until
     // the walk returns. shared_from_this needs a processor owned by a shared_ptr, as the factories
     // make it.
     const auto self = shared_from_this();
+    // After self, so that the processor still exists when the scope clears its members; after the
+    // nesting assertion, so that a refused nested call leaves the outer walk marked as busy.
+    const KesProcessingScope processingScope(m_isProcessing, m_runningAction);
     KesSystemEventStreamPtr stream = eventStream->eventStreamWithDelegate(std::static_pointer_cast<KesSystemEventStreamDelegate>(self));
     m_interfaces = KesEmptyInterfaceArray();
 
@@ -76,8 +106,7 @@
     }
 
     sendContext();
-    m_runningAction = nullptr;
-    m_isProcessing = false;
+    // processingScope ends the walk on return: the bridge's setContext above is still part of it.
 }
 
 const KesProcessingContextPtr &KesSystemEventProcessor::context()
